The tests that start the program and feed it through a pipe cope badly when that program misbehaves. If it ends too early, the wait for its file or answer still runs its full twenty seconds, and a write to its closed pipe can end the whole test run by SIGPIPE. If an assertion fails midway, the program keeps running behind the test.

An early end should show promptly as a failed check in the test concerned, and no started program should outlive its test. Add cases that pin this down. The existing checks must stay as strict as they are.

The tests here start the real program, write to its standard input, wait for a sign of life, send a signal and collect the status. That sequence works as long as the program behaves. The weakness lies in what happens when it does not, which is exactly when a test has to be useful.

The first problem is ownership. `Child` is a plain pair of a process id and a descriptor, and only `EndOf` closes the pipe and calls `waitpid`. Between starting the program and calling `EndOf` there are several ASSERT checks, and a failing ASSERT returns from the test body at once. The process then stays alive with its input still open, because the descriptor is a mere `int` that nobody closes. A transform or an automate run that waits for more input would sit there until the test process itself ends, possibly still working in a folder that the fixture is about to give up.

The second problem is the waiting. Each loop makes up to 20000 rounds of `usleep(1000)` and looks only at its own condition, either `StandsBeside()` or a newline in the file `out`. If the program has already ended, neither can change any more, yet the loop goes on. For a transform that refuses its arguments after a few milliseconds, the present lines sleep for about 20 seconds before `ASSERT_TRUE(StandsBeside())` fails, and the failure says nothing about the program's own error text.

The third problem is the most confusing one. The tests call `write` on `child.In` directly. When the reading side is gone, the kernel sends SIGPIPE to the writer, and with the default action that ends the test process. `ASSERT_EQ(write(...), ...)` never gets to compare anything, so the remaining tests are lost and no check is named as the cause.

I want to solve the first problem with a destructor on `Child` rather than with cleanup code in each test. The early return comes from inside a macro, so any cleanup written after it is skipped, and only the end of the scope is reached on every path. The destructor closes `In`, kills the process with SIGKILL and waits for it. SIGKILL is right there because the test has already failed or abandoned the program, and a politer signal could leave the wait hanging.

The destructor needs one guard that matters. `fork` gives -1 on failure, -1 is also the value for "none", and `kill(-1, SIGKILL)` addresses every process that the caller may signal. So the destructor returns before `kill` whenever `Id` is not positive. The same guard covers an object that has been moved from.

Once `Child` owns something, copying it would end the same process twice. A move constructor built on `std::exchange` leaves -1 in both fields of the source, and declaring it removes the implicit copy. `EndOf` then takes its argument by value, so a call reads `EndOf(std::move(child))` and makes it plain that the child is used up. Inside, `EndOf` takes both fields out before the destructor runs, so a process that has been waited for is never signalled again. That is important because its id could meanwhile belong to another process.

I considered keeping `EndOf(const Child&)` with mutable fields, which would leave more lines alone, but it would hide the change of state behind a const reference. Taking the child by value also accepts the direct result of `Run`, so the empty-input case can become one expression. The form `{id, -1}` for a child made elsewhere still works through a constructor with two parameters, and a default constructor keeps `Run` free to build its result step by step, as it probably does now.

For the waits I gather the loops into one helper, `Comes`, which takes the child and a condition. The limit stays at 20000 rounds of 1 ms, so a slow machine gets the same patience as before. The new part is that each round also asks whether the program has ended and breaks off if it has. The condition is evaluated once more after the loop, because the program may write its answer and exit between the two questions. Without that last look, a correct but quick program could fail the test.

Asking whether the program has ended must not consume its status, since `EndOf` still has to report it. A plain `waitpid` with `WNOHANG` would reap the process and leave `EndOf` with an error. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It succeeds with `si_pid` at 0 while the program is running, so the structure starts zeroed and a nonzero id means an end. An error counts as an end too, because there is then no child worth waiting for.

For the writes, `Say` ignores SIGPIPE for the length of one `write`, restores the previous action and returns whether the whole text went through. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper. With `ASSERT_TRUE(Say(...))` in the test body, the signal test and the kill test still stop where they stop today. The recovery test already has a local `say` that asserts inside a lambda, and I keep it with its present reach and let it use `Say`.

A program that ends before the first byte makes `write` return -1, and one that ends in the middle of the 120000 bytes of the signal test can leave a short count. Both differ from the size of the text, so `Say` gives false. The six bytes of `"1 2 3\n"` are different, because they can fit into the pipe while the program is still starting, so the write can succeed even if the program fails afterwards. The status check on `EndOf(std::move(second))` covers that case, as it does now.

The behaviour deserves tests of its own, since otherwise it runs only when something else is broken. `--version` is a good early ender, because it needs no input. With a condition that is never true, the present style of loop would evaluate it for all 20000 rounds. `Comes` must return false after fewer, so the case counts the evaluations instead of measuring time. Then `HasEnded` must be true, writing `"1 2 3\n"` must give false without hurting the test process, and `EndOf` must still deliver status 0, which shows that the earlier looks did not take it.

The second new case covers abandonment. An automate run with an open input is started in an inner scope, its id is kept, and the scope is left without `EndOf`. Afterwards `waitpid(id, nullptr, WNOHANG)` must give -1. It would give 0 if the program were still running and the id itself if it had been killed but not collected, so one comparison separates all three states. The signal numbers, the old contents of the target, the recovered values and the exit statuses in the existing tests are compared as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "support/fixture.h"
@@ -33,6 +34,20 @@
     struct Child {
         pid_t Id = -1;
         int In = -1;  // what it reads
+
+        Child() = default;
+        Child(pid_t id, int in) : Id(id), In(in) {}
+        // A move hands both over, so only one owner ends them.
+        Child(Child&& other) noexcept : Id(std::exchange(other.Id, -1)), In(std::exchange(other.In, -1)) {}
+        // A test that a failed ASSERT leaves early takes its program along: what `EndOf` has not
+        // waited for is killed here.
+        ~Child() {
+            if (In >= 0) close(In);
+            // `kill` takes -1 for every process that it may reach.
+            if (Id <= 0) return;
+            kill(Id, SIGKILL);
+            waitpid(Id, nullptr, 0);
+        }
     };
     // The program with a pipe as its input; standard output and error go to files. `bytes` limits its memory.
     Child Run(const std::vector<std::string>& arguments, rlim_t bytes = RLIM_INFINITY) const {
@@ -79,12 +94,37 @@
         return child;
     }
     // The input is closed before the wait, so a program that reads to the end can finish. The raw
-    // `waitpid` status is returned, for `WIFEXITED`, `WIFSIGNALED` and the like.
-    static int EndOf(const Child& child) {
-        if (child.In >= 0) close(child.In);
+    // `waitpid` status is returned, for `WIFEXITED`, `WIFSIGNALED` and the like. The child is used
+    // up: nothing is left for its destructor to end.
+    static int EndOf(Child child) {
+        if (child.In >= 0) close(std::exchange(child.In, -1));
+        const pid_t id = std::exchange(child.Id, -1);
         int status = 0;
-        EXPECT_EQ(waitpid(child.Id, &status, 0), child.Id);
+        EXPECT_EQ(waitpid(id, &status, 0), id);
         return status;
+    }
+    // Whether the program has ended. `WNOWAIT` leaves its status for `EndOf`.
+    static bool HasEnded(const Child& child) {
+        siginfo_t info = {};
+        const int failed = waitid(P_PID, static_cast<id_t>(child.Id), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+    // Waits up to 20000 times 1 ms, so about 20 s, for the condition. A program that has ended brings
+    // nothing more, so the wait ends with it; the last look is for what it did just before.
+    static bool Comes(const Child& child, const auto& condition) {
+        for (int wait = 0; wait < 20000 && !condition(); ++wait) {
+            if (HasEnded(child)) break;
+            usleep(1000);
+        }
+        return condition();
+    }
+    // Writes to the program and tells whether all of the text went through. Where the program has
+    // ended, SIGPIPE would otherwise end the tests themselves.
+    [[nodiscard]] static bool Say(const Child& child, const std::string& text) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(child.In, text.data(), text.size());
+        signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(text.size());
     }
     // A file whose name contains ".cvnew" is taken as the temporary that a write leaves beside its
     // target. Any such file in `folder_` counts.
@@ -100,17 +140,15 @@
     // signal, leave no temporary, and keep the old contents of the target.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
         const std::string out = Write("o.xyz", "old");
-        const Child child = Run({"transform", job_, "-", "--columns", "x,y,z", "--out", out, "--overwrite"});
+        Child child = Run({"transform", job_, "-", "--columns", "x,y,z", "--out", out, "--overwrite"});
         std::string text;
         // 20000 lines of 6 bytes make 120000 bytes.
         for (int i = 0; i < 20000; ++i) text += "1 2 3\n";
         // The pipe takes less than that at once: when all is gone, the program has long begun to write.
-        ASSERT_EQ(write(child.In, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        // The test waits up to 20000 times 1 ms, so at most 20 s, for the temporary to appear.
-        for (int wait = 0; wait < 20000 && !StandsBeside(); ++wait) usleep(1000);
-        ASSERT_TRUE(StandsBeside());
+        ASSERT_TRUE(Say(child, text)) << Contents(PathOf("err"));
+        ASSERT_TRUE(Comes(child, [this] { return StandsBeside(); })) << Contents(PathOf("err"));
         ASSERT_EQ(kill(child.Id, signal), 0);
-        const int status = EndOf(child);
+        const int status = EndOf(std::move(child));
         // A status of its own would hide the signal from the caller. The program has to clean up
         // and then end by the signal itself.
         EXPECT_TRUE(WIFSIGNALED(status)) << signal;
@@ -126,17 +164,16 @@
     const std::string out = Write("o.xyz", "old");
     const std::vector<std::string> line = {"transform", job_,    "-", "--columns",
                                            "x,y,z",     "--out", out, "--overwrite"};
-    const Child child = Run(line);
+    Child child = Run(line);
     // Nothing has been written to the pipe yet, so the temporary appears before any input is read.
-    for (int wait = 0; wait < 20000 && !StandsBeside(); ++wait) usleep(1000);
-    ASSERT_TRUE(StandsBeside());
+    ASSERT_TRUE(Comes(child, [this] { return StandsBeside(); })) << Contents(PathOf("err"));
     ASSERT_EQ(kill(child.Id, SIGKILL), 0);
-    EndOf(child);
+    EndOf(std::move(child));
     EXPECT_TRUE(StandsBeside());
-    const Child second = Run(line);
+    Child second = Run(line);
     // One line is enough. `EndOf` closes the input, and that ends the transform.
-    ASSERT_EQ(write(second.In, "1 2 3\n", 6), 6);
-    EXPECT_EQ(EndOf(second), 0) << Contents(PathOf("err"));
+    ASSERT_TRUE(Say(second, "1 2 3\n")) << Contents(PathOf("err"));
+    EXPECT_EQ(EndOf(std::move(second)), 0) << Contents(PathOf("err"));
     EXPECT_FALSE(StandsBeside());
     EXPECT_NE(Contents(out), "old");
 }
@@ -146,41 +183,66 @@
                                            "--recovery", "--job",          job_};
     const std::string before = Contents(job_);
     const auto say = [](const Child& child, const std::string& text) {
-        ASSERT_EQ(write(child.In, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(Say(child, text));
     };
     for (const char* value : {"4711", "4712", "4713"}) {
         // `Run` truncates "out" only inside the child, after the fork. Clearing it here keeps the
         // wait below from finding the newline of the round before.
         Write("out", "");  // the answer of the round before
-        const Child child = Run(line);
+        Child child = Run(line);
         say(child, std::string(R"({"do":"record","name":"TraX","value":)") + value + "}\n");
         // A newline in "out" means that one whole answer line has been written.
         const auto answered = [&] { return Contents(PathOf("out")).find('\n') != std::string::npos; };
-        for (int wait = 0; wait < 20000 && !answered(); ++wait) usleep(1000);
-        ASSERT_TRUE(answered()) << Contents(PathOf("err"));
+        ASSERT_TRUE(Comes(child, answered)) << Contents(PathOf("err"));
         ASSERT_EQ(kill(child.Id, SIGKILL), 0);
-        EndOf(child);
+        EndOf(std::move(child));
         // The kill has left the saved job byte for byte as it was.
         EXPECT_EQ(Contents(job_), before);
-        const Child next = Run(line);
+        Child next = Run(line);
         say(next, R"({"do":"click","at":"FormRecovery.BtnRestore"})"
                   "\n"
                   R"({"do":"record","name":"TraX"})"
                   "\n"
                   R"({"do":"quit"})"
                   "\n");
-        EXPECT_EQ(EndOf(next), 0);
+        EXPECT_EQ(EndOf(std::move(next)), 0);
         // The restored job answers the record request with the value of this round.
         EXPECT_NE(Contents(PathOf("out")).find(std::string("\"value\":") + value), std::string::npos);
         EXPECT_FALSE(fs::exists(folder_ + "/Corvinade/recovery-1.cvn"));
     }
 }
 
+// The tests above rest on this: a program that ends too early fails a check. It neither ends the
+// tests themselves nor keeps them waiting.
+TEST_F(Ends, AProgramThatEndsTooEarlyIsNoticed) {
+    Child child = Run({"--version"});
+    int asked = 0;
+    EXPECT_FALSE(Comes(child, [&] {
+        ++asked;
+        return false;
+    }));
+    // The wait has stopped with the program and not after all of its rounds.
+    EXPECT_LT(asked, 20000);
+    EXPECT_TRUE(HasEnded(child));
+    EXPECT_FALSE(Say(child, "1 2 3\n"));  // nobody reads the pipe any more
+    EXPECT_EQ(EndOf(std::move(child)), 0);
+}
+
+TEST_F(Ends, AProgramThatATestLeavesRunningIsEnded) {
+    pid_t id = -1;
+    {
+        const Child child = Run({"automate", "--settings-dir", folder_});
+        id = child.Id;
+        EXPECT_FALSE(HasEnded(child));
+    }
+    // 0 would mean that it still runs, and its id that nobody has waited for it.
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
+}
+
 TEST_F(Ends, AnInputThatBreaksOffIsNoEndOfIt) {
     const std::string settings = folder_;
     // The pipe is closed at once, and an empty input ends automate with status 0.
-    const Child child = Run({"automate", "--settings-dir", settings});
-    EXPECT_EQ(EndOf(child), 0);  // an end is one
+    EXPECT_EQ(EndOf(Run({"automate", "--settings-dir", settings})), 0);  // an end is one
     // A folder can be opened and not read.
     const pid_t id = fork();
     ASSERT_GE(id, 0);
